The sale badge on a shop card is decided once, when the card is filled, and it ignores ownership. A kind that the player has just bought keeps its sale badge next to the "Used" or "Own" label, which advertises an offer that no longer exists. Detail cards also have a buy button, but a badge placed in their template is never filled in.

The badge, picture and text alike, should appear when the card shows a price and the kind has a sale level, and be hidden otherwise. This should hold for both card templates and stay right when a card is refreshed after a purchase.

The sale badge currently belongs to the part of Init that runs once. For a grid card, Init calls InitSaleBadge, which shows or hides imgSale from saleLevel > 0 alone. ReFresh, which the comment at the top of the file describes as the method to call again after lockType changes, switches the price, the label and the backgrounds but leaves the badge alone. The badge is therefore right for a locked kind and becomes wrong as soon as that kind is bought, because saleLevel does not change with a purchase while lockType does.

Take a grid card for a kind with saleLevel 2 and lockType Locked. Init shows imgSale, and ReFresh shows the price, so the two agree. The shop then sells the kind and selects it, so lockType becomes Used and the card is refreshed. Under the present lines the price gives way to the "Used" label while imgSale stays visible. Under the new lines the same refresh computes onSale as false, because locked is false, and hides the badge together with the price. A kind that is already Own when the shop opens gets the same result from the ReFresh that ends Init.

The second gap is the detail card. Init has an either/or: a card with Detal set runs InitDetail and never reaches InitSaleBadge. If a detail template sets imgSale and txtSale, a kind with saleLevel 2 leaves them with whatever colour, text and visibility the template gives them, even though that card has a buy button too. Calling InitSaleBadge for both kinds of card makes the badge optional for each template. The helpers skip unset widgets, so a detail template without a badge behaves as it does today.

I split the badge by what can change. Its colour and text depend on the sale level, which stays fixed while the card shows a kind, so they remain in InitSaleBadge. Its visibility depends on ownership, so it moves to ReFresh. The simpler alternative is to add a lockType check to the existing SetShown call in InitSaleBadge. That would correct a freshly opened shop but would still leave the badge on a card after a purchase, which is the more noticeable case. Calling the whole of InitSaleBadge from ReFresh would also work, but it would look up the same text on every refresh for no benefit.

For the condition I reuse the locked flag that already decides between price and label. This ties the badge to the price by construction: any type other than Locked, including Default, shows a label and now no badge. Testing for Own and Used separately would let the two rules drift apart. A sale level of 0 or less still means no badge, so a locked kind with saleLevel 0 keeps its price and shows none.

InitSaleBadge still fills in the colour and text when the kind is already owned. That costs one lookup, and it means that ReFresh never shows a half-filled badge if lockType goes back to Locked. Its early return for a level of 0 or less stays, since there is nothing to fill in for such a kind, and the check against the size of ColSales is untouched.

I also switch txtSale along with imgSale. The text probably sits under the picture in the grid template, in which case hiding the picture is enough and the extra call is harmless. Nothing in the component requires that nesting, though, and a detail template that places the text beside the picture would otherwise keep a stray sale text on an owned kind. The text now also goes inactive for a kind without a sale level.

A test should use a grid card with saleLevel 2 and Locked, check that the badge is shown, set lockType to Used, call ReFresh and check that imgSale and txtSale are inactive. Setting it back to Locked should bring both back with the same colour and text. The same steps belong on a detail card whose badge fields are set. A locked kind with saleLevel 0 should show no badge, and a detail card with unset badge fields should still initialise without trouble.

@@ -3,7 +3,8 @@
  * has to run before the card is useful: it stores the record and the shop that the other methods
  * read, and until then OnClick and ReFresh return at once. Init ends with ReFresh, which can be
  * called again by itself after lockType changes, because it touches just the widgets that depend
- * on ownership.
+ * on ownership. The sale badge is filled in by Init and switched by ReFresh: it goes with the
+ * price, so a kind that has been bought loses both in the same call.
  */
 #include "balls/view_shop_item.h"
 
@@ -69,10 +70,10 @@
   gameObject().SetLocalRotation(0);
   gameObject().SetLocalScale({1, 1, 1});
   gameObject().SetActive(true);
-  if (Detal)
-    InitDetail();
-  else
-    InitSaleBadge();
+  if (Detal) InitDetail();
+  // Either template may carry a badge, since both have a buy button. One without a badge leaves
+  // imgSale and txtSale unset, and they are skipped.
+  InitSaleBadge();
   if (imgBall) {
     imgBall->sprite = ballInfo.mSprite();
     // Without its picture an image would fill its whole rectangle.
@@ -94,9 +95,12 @@
 
 void ViewShopItem::InitSaleBadge() {
   const std::int32_t level = _ballInfo->saleLevel;
-  SetShown(imgSale, level > 0);
-  // Levels start at 1, so ColSales[0] is not read here: level 2 takes ColSales[2] and the text key
-  // "sale2".
+  // This fills in the colour and the text, which stay the same while the card shows this kind.
+  // Whether the badge is seen depends on lockType too, so ReFresh decides that. An owned kind gets
+  // its colour and text as well, so that ReFresh always has a finished badge to show.
+  //
+  // A level of 0 or less means no badge. Levels start at 1, so ColSales[0] is not read here: level
+  // 2 takes ColSales[2] and the text key "sale2".
   if (level <= 0) return;
   // A level past the authored colours keeps the badge's own colour.
   if (imgSale && static_cast<std::size_t>(level) < ColSales.size())
@@ -118,6 +122,12 @@
     SetText(txtBtn, std::to_string(_ballInfo->cost));
   else
     SetText(txtUsed, Local(used ? "Used" : "Own"));
+  // The badge advertises the price, so it is shown just where the price is. Its text is switched
+  // along with its picture, because a template may place the text beside the picture instead of
+  // under it.
+  const bool onSale = locked && _ballInfo->saleLevel > 0;
+  SetShown(imgSale, onSale);
+  SetShown(txtSale, onSale);
   SetShown(bg1, !used);
   SetShown(bybg1, !used);
   SetShown(bg2, used);
